When a language file has a key with bytes that are not valid UTF-8 or with control characters, the "bad key" fault repeats those bytes raw, so the message itself cannot be shown properly. Make such keys readable in the fault, and leave the message for other bad keys unchanged.

When IsKey refuses a key, ParseLanguageFile puts the key between quotes in the fault exactly as it stands in the file. The next check refuses a text that fails IsShowableUtf8, and that fault names only the key, which has passed IsKey by then. The "bad key" fault is therefore the one that can carry arbitrary bytes. The likely causes are ordinary ones, such as a file saved in a single-byte encoding or in UTF-16, and then the message meant to explain the mistake is itself broken text.

I want the fault to keep naming the key, because the line number alone does not show which byte is wrong. Dropping an unshowable key from the message would lose that. Escaping everything outside ASCII would be simpler, but it would turn a key typed in Cyrillic letters into a row of hex codes, although the author can read that key perfectly well. So I ask IsShowableUtf8 first and return the key as it is when it passes. Only a key that fails is rewritten, with printable ASCII kept and each other byte written as \x and two hex digits.

Take a line whose key is "menu" followed by the single byte E9. Today the fault contains that bare byte, which is not valid UTF-8. With the change it reads bad key 'menu\xe9', followed by the same hint about allowed characters. A key "Menu" gives bad key 'Menu' both before and after. In a key that mixes valid Cyrillic with a broken byte, the Cyrillic bytes are escaped too, which I accept because the encoding of such a key is in doubt anyway.

Which lines are refused does not change, since IsKey still decides and the line is still skipped. tools/mkdata/Words.cpp also parses language files through this function and probably prints the faults, so it should gain from this without any change of its own. A test should pin down the E9 case, a key containing a zero byte, which must come out as \x00, and a valid Cyrillic key that stays readable.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// The key as a fault can show it. A key that is no showable text has its bytes outside printable
+// ASCII written as \x and two hex digits; a readable one, Cyrillic say, stays as it is.
+std::string ShowableKey(const std::string& key) {
+    if (IsShowableUtf8(key)) return key;
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) { shown += c; continue; }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
 }  // namespace
 
 // "ru" and "pt_br" pass; "e", "EN", "engl" and "pt_" do not.
@@ -110,7 +126,10 @@
         if (eq == std::string::npos) { fault("no '=' in the line"); continue; }
         const std::string key = Trim(line.substr(0, eq));
         const std::string text = Trim(line.substr(eq + 1));
-        if (!IsKey(key)) { fault("bad key '" + key + "' (lower-case letters, digits, '.', '_', '-')"); continue; }
+        if (!IsKey(key)) {
+            fault("bad key '" + ShowableKey(key) + "' (lower-case letters, digits, '.', '_', '-')");
+            continue;
+        }
         if (!IsShowableUtf8(text)) { fault("the text of '" + key + "' is not UTF-8 text"); continue; }
         if (text.empty()) { fault("the text of '" + key + "' is empty"); continue; }
         // emplace leaves an existing key alone, so the first of two texts stays and the second
